Simplify `parseIni` without changing what it does. Today its loop body holds the syntax rules for section lines and for name/value lines inline, and a line in error leaves the function from three separate places. White space is also stripped in three different ways, for the line, the name and the value, with two helpers combined differently each time. We want one way of trimming, a loop that reads as a short outline, and a single exit for lines in error. Results, reported line numbers and the strings passed to the handler must stay the same.

The loop in `parseIni` does two jobs at once. It decides what kind of line it has, and it also works through the details of each kind: finding the closing bracket, copying the section name, finding the separator, cutting the name, cutting the value and calling the handler. Each detail is simple, but a reader has to go through all of them to see the overall flow. Three separate `return lineNumber` statements report the same outcome, namely that this line is in error.

Trimming is the clearest repetition. `skipWhite` drops leading white space and `cutTrailingWhite` drops trailing white space, and no helper does both. The line is trimmed by nesting the two calls. The name uses only `cutTrailingWhite`, because its leading white space has already gone with that of the line. The value calls `skipWhite` first, assigns the result, and then calls `cutTrailingWhite` for its side effect while ignoring the returned pointer.

The value path also does redundant work. It already has `valueEnd`, the exact end of the value, and writes a zero there. After skipping leading white space it calls `std::strlen` to find that same position again. Nothing is wrong with the result, but the code hides that the end is already known.

I want a single `trim(begin, end)` that terminates the text, drops white space from both sides and returns the new start. It cuts the tail first and writes the zero, and only then advances `begin`. This order matters, because the zero guarantees that the leading loop stops inside the text. `isWhite` compares against six specific characters and zero is not among them, so the leading loop needs no separate check for the terminator.

With that in place, the two kinds of line can each become a function that answers whether the line was accepted. `parseSection` takes the line and the section array, and `parsePair` takes the line, the current section, the handler and its user pointer. The loop then chooses between them by the first character and has one `return lineNumber` for a refusal. I prefer a `bool` to passing the line number down, since neither function has any use for the number and the loop already owns it.

I considered keeping the two white space helpers and adding `trim` on top of them. After the change, nothing in the parsing steps would need only one half: trimming a name on both sides is harmless, because it starts at the first non-white character of the line. Keeping the halves would leave three helpers where one is enough. I also considered storing the section in a `std::string`, which would remove the manual copy. That would bring in an allocation that can throw, whereas `parseIni` reports memory failure through `kIniOutOfMemory`, so the fixed array stays.

The array is passed as a reference to `char[kMaxSectionLength + 1]` rather than as a plain pointer. The function writes the terminator at index `kMaxSectionLength`, so its parameter type should state that the array has room for it. The copy itself remains the same `std::strncpy` followed by the explicit zero. Section names are not trimmed today, so `[ a ]` gives a section name with a space on each side. Using `trim` there would look tidy, but it would change what handlers receive, so I leave it out.

Take the line `  name =  value  ` as an example. At present the nested calls reduce it to `name =  value`, the separator is the equals sign, and `cutTrailingWhite` turns `name ` into `name`. The value starts as two spaces followed by `value`, `skipWhite` moves past the spaces, and the final cut finds nothing more to remove. With the new code, `trim` produces the same reduced line, then `name` from the part before the separator, and `value` from the part after it. The handler gets the same two strings.

A line in error behaves the same way too. For `[abc`, the search for `]` ends on something other than a closing bracket, so the present code returns the line number directly from the section branch. In the new code `parseSection` returns false before it touches the section array, and the loop returns that same line number. A pair line without a separator takes the equivalent path through `parsePair`, and the handler is not called for it. A handler result of zero also becomes false, while any nonzero result, including a negative one, still accepts the pair.

The boundary cases for `trim` are empty ranges. For `= 5`, the name has `begin` equal to `end`, so the trailing loop does not run, the zero overwrites the separator, and the name is empty. For `key =`, the value begins at the terminating zero of the line and is also empty. If a value consists only of white space before an inline comment, the trailing loop runs back to `begin` and the result is an empty string. The present code reaches an empty string there as well, only through a different pointer, and the handler sees only the contents.

The order of side effects needs some care. `parsePair` trims the name before it scans the value, but the name lies entirely before the separator and the value entirely after it, so neither operation can disturb the other. The handler call is the last step and `parsePair` owns no resources, so an exception from a handler still passes straight through. One of the existing tests expects a `std::runtime_error` to escape from `parseIni`, which should continue to hold. The way lines are read is not involved, so the test that records the sizes given to the reader should not notice anything.

Since no behaviour is meant to change, the existing parser tests are the main check, and the fuzzer that compares against expected pairs is a useful second one. The cases worth pinning down are an empty name, an empty value, a value with white space on both sides, spaces kept inside section brackets, and the line number returned for a missing bracket, a missing separator and a rejected pair. Each of these has the same expected result before and after the work.

@@ -21,19 +21,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-char* skipWhite(char* text) {
-    while (*text != '\0' && isWhite(*text)) {
-        ++text;
-    }
-    return text;
-}
-
-// Cuts trailing white space from the text between begin and its terminating zero at end.
-char* cutTrailingWhite(char* begin, char* end) {
+// Terminates the text between begin and end and strips white space from both of its sides.
+// Returns the new start of the text; the byte at end may be overwritten.
+char* trim(char* begin, char* end) {
     while (end > begin && isWhite(end[-1])) {
         --end;
     }
     *end = '\0';
+    while (isWhite(*begin)) {
+        ++begin;
+    }
     return begin;
 }
 
@@ -46,6 +43,19 @@
         ++text;
     }
     return text;
+}
+
+// Stores the section name of a line that begins with '[', cut to kMaxSectionLength bytes.
+// Returns false, leaving section as it was, when the closing ']' is missing.
+bool parseSection(char* line, char (&section)[kMaxSectionLength + 1]) {
+    char* end = findStopOrComment(line + 1, "]");
+    if (*end != ']') {
+        return false;
+    }
+    *end = '\0';
+    std::strncpy(section, line + 1, kMaxSectionLength);
+    section[kMaxSectionLength] = '\0';
+    return true;
 }
 
 bool startsWithByteOrderMark(const char* line) {
@@ -82,6 +92,19 @@
     return true;
 }
 
+// Splits a name/value line and hands the pair to handler. Returns false when the separator is
+// missing or handler rejects the pair.
+bool parsePair(char* line, const char* section, IniValueHandler handler, void* user) {
+    char* separator = findStopOrComment(line, "=:");
+    if (*separator != '=' && *separator != ':') {
+        return false;
+    }
+    const char* name = trim(line, separator);
+    char* value = separator + 1;
+    char* valueEnd = findStopOrComment(value, "");
+    return handler(user, section, name, trim(value, valueEnd)) != 0;
+}
+
 }  // namespace
 
 int32_t parseIni(IniLineReader reader, void* stream, IniValueHandler handler, void* user) {
@@ -100,34 +123,14 @@
         if (lineNumber == 1 && startsWithByteOrderMark(line)) {
             line += 3;
         }
-        line = skipWhite(cutTrailingWhite(line, line + std::strlen(line)));
+        line = trim(line, line + std::strlen(line));
         if (*line == '\0' || *line == ';' || *line == '#') {
             continue;
         }
 
-        if (*line == '[') {
-            char* end = findStopOrComment(line + 1, "]");
-            if (*end != ']') {
-                return lineNumber;
-            }
-            *end = '\0';
-            std::strncpy(section, line + 1, kMaxSectionLength);
-            section[kMaxSectionLength] = '\0';
-            continue;
-        }
-
-        char* separator = findStopOrComment(line, "=:");
-        if (*separator != '=' && *separator != ':') {
-            return lineNumber;
-        }
-        *separator = '\0';
-        const char* name = cutTrailingWhite(line, separator);
-        char* value = separator + 1;
-        char* valueEnd = findStopOrComment(value, "");
-        *valueEnd = '\0';
-        value = skipWhite(value);
-        cutTrailingWhite(value, value + std::strlen(value));
-        if (handler(user, section, name, value) == 0) {
+        const bool accepted = *line == '[' ? parseSection(line, section)
+                                           : parsePair(line, section, handler, user);
+        if (!accepted) {
             return lineNumber;
         }
     }
